The match target box in the Options dialog behaves like a plain text box, although it only makes sense as a number. Letters land in it: "12x" is stored as 12, and while the box has the focus, s, f, o and c don't act as the dialog's keys.

The box should take digits only and let other characters reach the dialog's keys. Plus and minus should step the target by one, within 0 to 999. When the box loses the focus, it should show the number that OK would store, with the cursor behind it. Stored results for existing texts must not change.

The target row of options_dialog uses vx_edit_proc directly, with match_text as its buffer and MATCH_TYPED_MAX, which is 3, as its length limit. Nothing in the row says that the text is a number. The only place that treats it as one is dialog_to_options, which runs strtol over the buffer and clamps the result. Its comment even documents the outcome for "12x", so letters in the box are an accepted state today.

That has two costs for the user. The first is that the box can show something other than what gets stored. Take an empty box with the focus and the keys 1, s, 2. Under the present lines the text becomes "1s2", strtol stops at the s, and match_to is 1. The user sees three characters, one of them probably meant as the key of the Standings box, and gets a target they did not type. Because the limit is three characters, the stray letter also takes the place of a digit.

The second cost is the keyboard. The rows below give the check boxes the keys s and f, and the buttons the keys o and c. Allegro's dialog manager offers a key to the focused object first and tries the shortcuts only if that object does not report the key as used. An edit box uses every printable character, so these keys stop working once the target's box is clicked. The comment in run_options_dialog hints at this by giving OK the focus so that the keys work at once.

Both have the same cause, so I want to fix them in the row's procedure. match_target_proc wraps vx_edit_proc, handles the few messages that matter for a number and passes the rest on. The alternative is to clean the text in dialog_to_options, but that runs after the dialog has closed, when it can neither free the shortcuts nor correct what the user sees. Changing vx_edit_proc itself is wrong too, since it belongs to the toolkit and other boxes probably need letters.

For MSG_CHAR the character is the low byte of c. A printable character that is no digit gets D_O_K without reaching vx_edit_proc, so the manager goes on to the shortcuts. MSG_UCHAR needs the same check, because Allegro sends it after MSG_CHAR if the key is still unused, and an edit procedure may insert its text there. I can filter both without knowing which of them the toolkit relies on. With the new lines, the keys 1, s, 2 leave "12" in the box, toggle Standings once and store 12.

The filter has to leave the editing keys alone. Arrows and Backspace have low bytes below the space, so they pass. Delete can arrive as character 127 on some platforms, which is above the space, so I exempt it explicitly. A consequence worth stating is that o now leaves the dialog with OK and c cancels it while the box has the focus, where today they would be typed. That is the purpose of the change, and it matches how the keys behave from the other rows.

For stepping I choose plus and minus over Up and Down. Allegro uses the arrow keys to move the focus between objects when the focused one does not want them, and taking them over would remove a way out of the box. Plus and minus have no use in a target that cannot be negative, and the filter would refuse them anyway. They return D_USED_CHAR, so MSG_UCHAR does not follow for the same key, together with D_REDRAWME so that the new number is drawn.

Stepping has to respect the same range as reading, so I move the clamp out of dialog_to_options into target_in_range and the strtol call into target_in_box. The text "9" followed by plus becomes "9+" today and still stores 9; with the new lines it becomes "10". Minus at "0" stays at "0", and plus at "999" stays at "999". In an empty box, plus gives "1" and minus gives "0". The clamp still works on a long before the cast to int32_t, so a very long text cannot wrap.

When the box loses the focus I rewrite the text from its own value. An emptied box then shows "0", which agrees with the neighbouring note that 0 means off, and "007" shows "7". I do this on MSG_LOSTFOCUS and not after each key, because rewriting an empty box to "0" while the user is still typing would get in the way. The message still goes to vx_edit_proc, and its result is kept with D_REDRAWME added.

Replacing the text also concerns the cursor, which an edit row in Allegro's form keeps in d2. If "007" shrinks to "7" with the cursor at 3, the cursor points beyond the text. So put_target_in_box writes the text and sets d2 to its length together. options_to_dialog uses the same function, which means the cursor also starts behind the number on each run and is no longer left over from the previous one, since the rows are static.

What dialog_to_options stores for a given text stays the same: "12x" still gives 12, an empty text 0, a negative number 0, and anything above MATCH_TO_MAX gives 999. That matters because the unit tests call options_to_dialog and dialog_to_options directly, and because o can close the dialog while the box still has the focus, before any rewrite. The comment on the focus in run_options_dialog has to change, since the letter keys no longer depend on OK having the focus.

A test can send messages to the row's proc through options_dialog[OD_MATCH_TO]. It should pin down that MSG_CHAR and MSG_UCHAR with 's' return D_O_K and leave the text alone, that plus and minus step and stop at 999 and 0, and that MSG_LOSTFOCUS turns "" into "0" and "007" into "7" with d2 at 1. Sending MSG_LOSTFOCUS may need the toolkit set up first, which still has to be checked, as the message goes on to vx_edit_proc.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/action.h"
 #include "vexa/vexa.h"
@@ -19,13 +20,17 @@
 static const int MATCH_TYPED_MAX = 3;
 static char match_text[MATCH_TEXT_LENGTH];
 
+// The procedure of the target's box: vx_edit_proc for a number alone. Defined below the table,
+// whose row it rewrites.
+static int match_target_proc(int msg, DIALOG *d, int c);
+
 // clang-format off
 DIALOG options_dialog[] = {
     // proc                   x    y    w    h    fg bg key  flags d1  d2  dp                                         dp2                    dp3
     { vx_window_proc,         0,   0,   320, 150, 0, 0, 0,   0,    0,  0,  vx_text("Options"),                        nullptr,               nullptr },
     { vx_action_button_proc,  306, 4,   10,  10,  0, 0, 0,   0,    0,  ACTION_CANCEL, vx_text("x"),                   (void *)button_action, nullptr },
     { vx_text_proc,           8,   26,  8,   12,  0, 0, 0,   0,    0,  0,  vx_text("Match to:"),                      nullptr,               nullptr },
-    { vx_edit_proc,           88,  24,  36,  12,  0, 0, 0,   0,    MATCH_TYPED_MAX, 0, match_text,                    nullptr,               nullptr },
+    { match_target_proc,      88,  24,  36,  12,  0, 0, 0,   0,    MATCH_TYPED_MAX, 0, match_text,                    nullptr,               nullptr },
     { vx_text_proc,           132, 26,  8,   12,  0, 0, 0,   0,    0,  0,  vx_text("0 = off (default: off)"),         nullptr,               nullptr },
     { vx_text_proc,           8,   46,  8,   12,  0, 0, 0,   0,    0,  0,  vx_text("A match counts:"),                nullptr,               nullptr },
     { vx_list_proc,           8,   58,  304, 22,  0, 0, 0,   0,    0,  0,  (void *)match_kind_list_text,              nullptr,               nullptr },
@@ -68,9 +73,75 @@
     return (options_dialog[row].flags & D_SELECTED) != 0;
 }
 
+// Takes a long, so that a value too large for 32 bits is limited before the cast and can't wrap.
+static int32_t target_in_range(long target)
+{
+    return static_cast<int32_t>(target < 0 ? 0 : (target > MATCH_TO_MAX ? MATCH_TO_MAX : target));
+}
+
+// The target that OK stores for the present text. Reading stops at the first character that is no
+// digit: "12x" gives 12, and an empty box gives 0, which turns the match off.
+static int32_t target_in_box()
+{
+    return target_in_range(std::strtol(match_text, nullptr, 10));
+}
+
+// Replaces the text and puts the cursor (the row's d2) behind it, as the old position may lie
+// beyond a shorter text.
+static void put_target_in_box(int32_t target)
+{
+    std::snprintf(match_text, sizeof match_text, "%d", static_cast<int>(target));
+    options_dialog[OD_MATCH_TO].d2 = static_cast<int>(std::strlen(match_text));
+}
+
+static int step_target(int delta)
+{
+    put_target_in_box(target_in_range(static_cast<long>(target_in_box()) + delta));
+    return D_USED_CHAR | D_REDRAWME;
+}
+
+// True for a printable character other than a digit. Editing keys must pass: most have a code
+// below the space, but Delete can come as 127.
+static bool refused_in_target(int character)
+{
+    const bool digit = character >= '0' && character <= '9';
+    return character >= ' ' && character != 127 && !digit;
+}
+
+// A refused character is answered with D_O_K, as not used, so the dialog manager goes on to the
+// keys of the check boxes and buttons.
+static int match_target_proc(int msg, DIALOG *d, int c)
+{
+    switch (msg) {
+    case MSG_CHAR: {
+        // The scan code is in the higher bits.
+        const int character = c & 0xff;
+        if (character == '+')
+            return step_target(1);
+        if (character == '-')
+            return step_target(-1);
+        if (refused_in_target(character))
+            return D_O_K;
+        break;
+    }
+    case MSG_UCHAR:
+        // Follows MSG_CHAR for a key not used there, and could still insert it.
+        if (refused_in_target(c))
+            return D_O_K;
+        break;
+    case MSG_LOSTFOCUS:
+        // From here on the box shows what OK stores: "0" when left empty, "7" for "007".
+        put_target_in_box(target_in_box());
+        return vx_edit_proc(msg, d, c) | D_REDRAWME;
+    default:
+        break;
+    }
+    return vx_edit_proc(msg, d, c);
+}
+
 void options_to_dialog(const PlayOptions &options)
 {
-    std::snprintf(match_text, sizeof match_text, "%d", static_cast<int>(options.match_to));
+    put_target_in_box(options.match_to);
     // Any stored value but MATCH_WINS selects the points entry, so the list starts on a valid row
     // even with a damaged setting.
     options_dialog[OD_KIND].d1 = options.match_kind == MATCH_WINS ? MATCH_WINS : MATCH_POINTS;
@@ -81,12 +152,7 @@
 
 void dialog_to_options(PlayOptions &options)
 {
-    // Reading stops at the first character that is no digit: "12x" gives 12, and an empty box
-    // gives 0, which turns the match off. The range is applied while the value is still a long, so
-    // the cast to 32 bits can't wrap.
-    long target = std::strtol(match_text, nullptr, 10);
-    options.match_to =
-        static_cast<int32_t>(target < 0 ? 0 : (target > MATCH_TO_MAX ? MATCH_TO_MAX : target));
+    options.match_to = target_in_box();
     const int kind = options_dialog[OD_KIND].d1;
     if (kind >= 0 && kind < MATCH_KIND_COUNT)
         options.match_kind = static_cast<MatchKind>(kind);
@@ -104,8 +170,9 @@
     // The key o opens this dialog and is also the key of its OK button, so an o left in the buffer
     // could close it at once.
     clear_keybuf();
-    // OK has the focus, so that the keys of the check boxes and buttons
-    // work at once; the target is typed once its box is clicked.
+    // OK has the focus, so that ENTER stores the options at once. The target is typed, or stepped
+    // with + and -, once its box is clicked; the keys of the check boxes and buttons work there
+    // too, as match_target_proc leaves them unused.
     vx_run_dialog(options_dialog, OD_OK);
     // Must be read before pending_action is reset below.
     const bool ok = pending_action == ACTION_OK;
